Make Style cheaper on the repaint path. Today drawPrimitive queries the pixel ratio, the base brush and usually the painter's transform even for primitives that it then hands straight to Fusion. When a copied picture is used, drawCopied resolves the colour roles again on each draw, even when successive controls share the same palette. A primitive that is never copied should skip those queries, and consecutive draws with an unchanged palette and colour group should not resolve the colours again. What appears on screen, and when a picture is drawn afresh, must stay the same.

The purpose of this style is to make repaints cheap, because a keystroke repaints the field typed into and every result it changes. Copying a finished pixmap already avoids Fusion's antialiased strokes. What remains is the work done around the copy, and some of that work is unnecessary.

The first cost is in drawPrimitive. It reads devicePixelRatio from the device, checks the rect, asks the palette for its base brush and calls copiesExactly, which fetches the device transform. Only after that does it look at element. Just three elements can lead to a copy: PE_PanelLineEdit, PE_IndicatorRadioButton and PE_IndicatorCheckBox. For any other element, the answers are discarded and the call goes to QProxyStyle::drawPrimitive. Comparing element is the cheapest test in the function, so it belongs first.

The second cost is in drawCopied. The key needs a colour for each role, so the loop calls palette.color(...).rgba() for each role below NColorRoles except NoRole. This happens before the lookup in pictures_, so a hit pays for it as fully as a miss. Neighbouring controls probably share one palette most of the time, in which case the loop computes the same array again and again.

For drawPrimitive, I do the element test and the qstyleoption_cast together, which gives a frame pointer, a button pointer or neither. The remaining conditions run only if one of them is set, and the ratio is read only after the rect and the brush have passed. The conditions for copying stay the same, since they are joined by a logical and, and none of them has a side effect. An element of the right kind whose option fails the cast still reaches Fusion, as it does now.

For the colours, I keep the last palette together with its resolved array in a file-local function, coloursOf. I considered dropping the colours from the key and using QPalette::cacheKey instead, but two separate palettes with equal colours would then stop sharing a picture, and the number of cached pictures would change. Keeping the full array in the key preserves the current sharing. I also prefer isCopyOf to a remembered cacheKey for recognising the palette. The kept copy holds a reference to the shared data, so a palette that is modified afterwards has to detach from it and no longer compares as a copy. A stored number holds no such reference.

The colour group needs its own comparison. QPalette::color(role) answers for the current group, but isCopyOf compares only the shared data, so an enabled and a disabled control can pass isCopyOf while resolving to different colours. The remembered group therefore has to match as well. It starts at NColorGroups, which is not a drawable group, so the first call always fills the array. Without that starting value, a default-constructed palette might already be a copy of the application's palette, and the zeroed array would be taken for real colours.

Take a push button panel, PE_PanelButtonCommand, with an 80 by 24 rect and a solid base brush. Under the present lines it costs a ratio query, a brush lookup and a transform check before neither branch matches. With the new order, both pointers are null and it goes directly to Fusion. Now take ten enabled radio buttons painted one after another with copies of one palette, all already in pictures_. At present the roles are resolved ten times; with coloursOf they are resolved at most once. If the group goes active, disabled, active on successive draws, each change resolves them again, which is no worse than today apart from the comparison and keeping the palette copy.

Two details of the shared state matter. coloursOf returns a reference to a static array, but the key copies it during initialisation, before the Fusion draw on a miss can enter the style again, so a nested draw cannot alter a key in use. The function is also not thread-safe, but neither is the lookup and insertion in pictures_, and QPixmap drawing already belongs on the GUI thread. Several Style objects can share the array, because it depends only on the palette.

A test should fix the results, not the speed. Drawing a check box, changing one colour in its palette and drawing again should increase cachedPictures by one, and switching only the current group to one with different colours should do the same. Drawing with a separately built palette that has equal colours should add nothing. An element outside the three should leave cachedPictures unchanged when Fusion draws it without using any of them internally.

@@ -3,7 +3,8 @@
  * into a pixmap, then copies that pixmap on later draws. drawPrimitive takes the copy path only
  * when the rect is not empty, the base brush is solid and copiesExactly accepts the painter's
  * transform. drawCopied keys each pixmap on the element, size, line width, state, pixel ratio and
- * every palette colour. On a miss it draws the primitive at the origin through Fusion and stores
+ * every palette colour; coloursOf remembers those of the last palette it read. On a miss
+ * drawCopied draws the primitive at the origin through Fusion and stores
  * the result in pictures_, and every other case goes straight to Fusion.
  */
 #include "window/style.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <array>
 #include <cmath>
 
 namespace kirel {
@@ -29,21 +31,46 @@
     return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio &&
            whole(t.dx()) && whole(t.dy());
 }
+
+using Colours = std::array<QRgb, QPalette::NColorRoles>;
+
+// The colour of every role in the palette's current group. Controls drawn one after another
+// mostly share a palette, so the last one read is kept with its colours. The kept copy shares the
+// palette's data: a palette changed since has detached from it and is read afresh. The current
+// group is not part of that data, so it is compared as well.
+const Colours& coloursOf(const QPalette& palette) {
+    static QPalette last;
+    static QPalette::ColorGroup group = QPalette::NColorGroups; // nothing read yet
+    static Colours colours{};
+    if (group != palette.currentColorGroup() || !last.isCopyOf(palette)) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole)
+                colours[role] = palette.color(QPalette::ColorRole(role)).rgba();
+        last = palette;
+        group = palette.currentColorGroup();
+    }
+    return colours;
+}
 } // namespace
 
 Style::Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    if (!option->rect.isEmpty() && option->palette.base().style() == Qt::SolidPattern &&
-        copiesExactly(painter, ratio)) {
-        if (element == PE_PanelLineEdit) {
-            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
-                return drawCopied(element, *frame, frame->lineWidth, painter, widget);
-        } else if (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox) {
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-                return drawCopied(element, *button, 0, painter, widget);
+    // Only three elements are ever copied, so the element is tested before the palette and the
+    // painter are asked anything.
+    const auto* frame = element == PE_PanelLineEdit
+                            ? qstyleoption_cast<const QStyleOptionFrame*>(option)
+                            : nullptr;
+    const auto* button = element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox
+                             ? qstyleoption_cast<const QStyleOptionButton*>(option)
+                             : nullptr;
+    if ((frame || button) && !option->rect.isEmpty() &&
+        option->palette.base().style() == Qt::SolidPattern) {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        if (copiesExactly(painter, ratio)) {
+            if (frame) return drawCopied(element, *frame, frame->lineWidth, painter, widget);
+            return drawCopied(element, *button, 0, painter, widget);
         }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -55,12 +82,9 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     Key key{element,   option.rect.width(),    option.rect.height(),
             lineWidth, unsigned(option.state), ratio,
-            {}};
-    // Every colour role goes into the key, so a palette change, such as the dark palette from
-    // ColourScheme, draws afresh rather than reusing a stale picture.
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        if (role != QPalette::NoRole)
-            key.colours[role] = option.palette.color(QPalette::ColorRole(role)).rgba();
+            // Every colour role goes into the key, so a palette change, such as the dark palette
+            // from ColourScheme, draws afresh rather than reusing a stale picture.
+            coloursOf(option.palette)};
     auto found = pictures_.constFind(key);
     if (found == pictures_.constEnd()) {
         // Sizes are rounded up: a 21-unit width at ratio 1.5 gives 31.5, and so 32 device pixels.
